The reader has two entry points, parse and parse_rewriting_member, but these tests exercise only parse. The second one promises the same faults at the same places while it overwrites its own input, so a slip there could misplace an error or corrupt a member's text unnoticed. Hold it to what parse does here: the same message and charged member for the refused texts in the tables, the same nesting limit, and a rewritten member identical to the writer's output for the value read. Cover numbers, escapes, repeated keys and faults that follow a rewritten member.

The loops over the case tables all call parse and nothing else. Each takes c.text, parses it and compares the error, the member or the written form with the table. The nesting checks do the same with generated texts. That pins parse down well, but parse is only one of the two functions that json/reader.hpp declares. The other, parse_rewriting_member, gets no check from any of these loops.

Its contract is strict. It reads a text as parse does, faults and their places included, except that the value under one key of the outermost object goes to a CompactRewriter. The rewriter writes that value in the writer's compact form over the text itself, and the member holds null in the value read. So there are two promises to test: equal refusals, and a compact text equal to what to_compact gives.

The first promise is at risk precisely because the text changes while it is read. Take the object whose m is [1,2] with a line break after the first comma, and whose b, on the third line, is the bare letter x. parse says "expected value at line 3 column 5". The compact form of m has no line break, so a reader that counted lines in the buffer after rewriting could count one too few. Today no check in these loops would notice; with the new case the full message is compared.

The opposite direction matters as well. The array [1e3,1e3] takes 9 characters, while its compact form [1000.0,1000.0] takes 15, so it no longer fits where it stood. If an object holding it as m is followed by a blank and an x, the fault must still be "trailing characters at line 1 column 17", the column of that x in the text as it came. I want one case that shrinks over a line break and one that grows, because they would probably fail for different reasons.

I considered writing a separate table of expected messages for the rewriting function. That would copy most of what the existing tables already say, and the two copies could drift apart. Since the contract is stated relative to parse, the honest test is a comparison with parse on the same text. A helper, expect_same_refusal, checks that parse refuses, then that the error and the member agree and that the value is null on the rewriting side too.

A pure comparison has one weakness: if both functions went wrong in the same way, it would stay silent. For the existing tables that is no concern, because parse is compared with literal messages in the same loop. For the new cases about faults after or inside a rewritten member there is no such anchor, so that test also states the full message. There the literal pins the place, and the helper covers the charged member.

In the loop over refusals, running the tables' texts as they stand is not enough, since a text that is not an object never reaches the rewriter. So each text is also placed behind an opened object with the key m, which makes it the value being rewritten. The object is deliberately left open. One entry has a null error, meaning parse accepts it; behind the unclosed object it becomes a refusal as well, so the wrapped form needs no exception, while the bare form is compared only when an error is expected.

The expected message for a wrapped text is often not the table's. The number 1 followed by a blank and a 2 gives trailing characters on its own, but inside an object it is a missing comma or closing brace. Deriving those expectations by hand would be tedious and prone to mistakes, which is another argument for asking parse about the identical wrapped string.

The loop over charged members uses texts whose outer keys are mostly a and b. Running each text with both as the rewritten key puts the fault inside the rewritten member in some runs and before or after it in others. In every run the member reported must be the one parse reports, including the empty one. This takes a single inner loop and no new table.

Nesting needs care with the count. kMaxNestingDepth counts from the outermost value, so the object around a rewritten member already uses one level. The deepest array that fits under m therefore has kMaxNestingDepth - 1 levels, and it must come back unchanged because it is already compact. One more level must be refused exactly as parse refuses it. This catches a rewriting path that starts its own count at the member.

For accepted values the number loop already has c.written, the exact text the writer gives, so the rewritten member can be compared with that directly. A further test covers the other kinds of values: blanks between tokens, a string full of escapes, repeated and unsorted keys, a key spelled once with an escape and once without, and four copies of 1e3 that outgrow their place. Each is compared with to_compact of the value that parse reads, and the member left in the document must be null.

There is also the question of which member is taken. Only members of the outermost object count, so an m inside n must be read as an ordinary value, and when the outer object repeats m, the last one supplies the compact text. Where the outer object has no m, or the text is an array or a plain number, the value must equal what parse reads and there is no compact text at all. One test holds these cases together.

Lifetime is the trap in the helper. The rewriter's result is a string_view either into the text or into the rewriter, and rewrite_member owns both as a parameter and a local. Returning the view would leave it dangling, so the helper copies it into a std::string first. It does so only after a successful read, because after a refusal the rewriter may have stopped in the middle of a value and its result means nothing.

I pass a null mark to the rewriter and leave the optional MemberCheck at its default. Marks belong to the rewriter rather than to reading, and a check decides whether rewriting happens at all, which is a different question from whether rewriting is right. The opening comment needs extending, since it should say that both readers are held to the same answers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * Refusals are compared by their full message with line and column, and by the outermost member
  * that held the fault. Accepted texts are checked through the value's accessors or through
  * to_compact, so a few of these tests depend on the writer as well. Nesting is tested at the
- * limit, one past it and far beyond it.
+ * limit, one past it and far beyond it. parse_rewriting_member is held to the same answers: the
+ * refusals of parse for the same texts and, for the member it rewrites, the text that to_compact
+ * gives for the value parse reads.
  */
 #include "json/reader.hpp"
 
@@ -17,6 +19,32 @@
 namespace {
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string as_member(const std::string& value) { return "{\"m\":" + value + "}"; }
+
+// What parse_rewriting_member answers for a text, and the rewritten member's text on success.
+struct Rewritten {
+  ParseResult result;
+  std::string compact;
+};
+
+Rewritten rewrite_member(std::string text, std::string_view key) {
+  CompactRewriter rewriter(nullptr);
+  Rewritten rewritten{.result = parse_rewriting_member(text, key, rewriter), .compact = ""};
+  // Copied, because the rewriter's result is a view into this function's text or the rewriter.
+  if (rewritten.result.ok()) rewritten.compact = rewriter.result().text();
+  return rewritten;
+}
+
+// Both readers refuse the text with the same error and charge the same member.
+void expect_same_refusal(const std::string& text, std::string_view key) {
+  const auto read = parse(text);
+  const auto rewritten = rewrite_member(text, key);
+  EXPECT_FALSE(read.ok()) << text;
+  EXPECT_EQ(rewritten.result.error, read.error) << text;
+  EXPECT_EQ(rewritten.result.member, read.member) << text;
+  EXPECT_TRUE(rewritten.result.value.is_null()) << text;
+}
 
 TEST(JsonReader, NestingLimitIsInclusive) {
   EXPECT_TRUE(parse(nested_arrays(kMaxNestingDepth)).ok());
@@ -33,6 +61,13 @@
   // Arrays and objects share one depth count, so a single array around objects already at the
   // limit is one level too many.
   EXPECT_FALSE(parse("[" + objects + "]").ok());
+
+  // The object around a rewritten member uses one level, which its value has to do without.
+  const std::string deepest = nested_arrays(kMaxNestingDepth - 1);
+  const auto rewritten = rewrite_member(as_member(deepest), "m");
+  EXPECT_TRUE(rewritten.result.ok()) << rewritten.result.error;
+  EXPECT_EQ(rewritten.compact, deepest);
+  expect_same_refusal(as_member(nested_arrays(kMaxNestingDepth)), "m");
 }
 
 TEST(JsonReader, HugeNestingIsRefusedWithoutExhaustingTheStack) {
@@ -90,6 +125,9 @@
   for (const auto& c : cases) {
     const auto result = parse(c.text);
     EXPECT_EQ(result.error, c.error ? c.error : "") << c.text;
+    if (c.error) expect_same_refusal(c.text, "a");
+    // As the value being rewritten; the object stays open, so the accepted text is refused here too.
+    expect_same_refusal(std::string("{\"m\":") + c.text, "m");
   }
 }
 
@@ -114,6 +152,8 @@
     const auto result = parse(c.text);
     EXPECT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.member, c.member) << c.text;
+    // The fault may lie in the rewritten member, before it or after it.
+    for (const char* key : {"a", "b"}) expect_same_refusal(c.text, key);
   }
 }
 
@@ -153,6 +193,7 @@
     ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
     EXPECT_EQ(result.value.kind(), c.kind) << c.text;
     EXPECT_EQ(to_compact(result.value), c.written) << c.text;
+    EXPECT_EQ(rewrite_member(as_member(c.text), "m").compact, c.written) << c.text;
   }
   EXPECT_EQ(parse("-9223372036854775808").value.as_int64(), INT64_MIN);
   // as_int64 answers nothing for 2^63, which fits only the unsigned kind, and nothing for 3.0,
@@ -171,5 +212,60 @@
   EXPECT_EQ(parse("\"a\\u0000b\"").value.as_string(), std::string("a\0b", 3));
 }
 
+TEST(JsonReader, RewrittenMemberIsWhatTheWriterMakesOfTheValueRead) {
+  // The last text grows when it is rewritten, as each 1e3 becomes 1000.0.
+  const char* const values[] = {
+      "true",
+      " [ 1 ,\t{ } , [ ] ,\n null ] ",
+      R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00 é€😀")",
+      R"({"b":1,"a":{"z":0,"Z":0,"é":0,"aa":0},"b":[2],"":null})",
+      R"({"\u0062":1,"a":2,"b":3})",
+      "[1e3,1e3,1e3,1e3]",
+  };
+  for (const char* text : values) {
+    const auto read = parse(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+    const auto rewritten = rewrite_member(as_member(text), "m");
+    ASSERT_TRUE(rewritten.result.ok()) << text << ": " << rewritten.result.error;
+    EXPECT_EQ(rewritten.compact, to_compact(read.value)) << text;
+    EXPECT_EQ(to_compact(rewritten.result.value), R"({"m":null})") << text;
+  }
+}
+
+TEST(JsonReader, OnlyMembersOfTheOutermostObjectAreRewritten) {
+  // The m inside n is read like any other value; of the two outer ones the last counts.
+  const auto rewritten =
+      rewrite_member(R"({"a":[1, 2],"m":[3, 4],"n":{"m":5.0},"m":{"b":6, "a":7}})", "m");
+  ASSERT_TRUE(rewritten.result.ok()) << rewritten.result.error;
+  EXPECT_EQ(rewritten.compact, R"({"a":7,"b":6})");
+  EXPECT_EQ(to_compact(rewritten.result.value), R"({"a":[1,2],"m":null,"n":{"m":5.0}})");
+
+  for (const char* text : {R"({"n":{"m":[1, 2]}})", R"([{"m":[1, 2]}])", "7"}) {
+    const auto absent = rewrite_member(text, "m");
+    ASSERT_TRUE(absent.result.ok()) << text << ": " << absent.result.error;
+    EXPECT_TRUE(absent.compact.empty()) << text;
+    EXPECT_EQ(to_compact(absent.result.value), to_compact(parse(text).value)) << text;
+  }
+}
+
+TEST(JsonReader, RewritingKeepsThePlacesOfLaterFaults) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The compact form of m loses line breaks and blanks or outgrows its text, yet lines and columns
+  // are those of the text as it came.
+  const Case cases[] = {
+      {"{\"m\":[1,\n2],\n\"b\":x}", "expected value at line 3 column 5"},
+      {"{\"m\":[\n1,\n1e400]}", "number out of range at line 3 column 1"},
+      {"{\"m\":[ 1, 2 ],}", "trailing comma at line 1 column 15"},
+      {"{\"m\":[1e3,1e3]} x", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_member(c.text, "m").result.error, c.error) << c.text;
+    expect_same_refusal(c.text, "m");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::json
